The pacing report gives the time at which every new level, player level and scene was recorded, but it does not say where progress was slowest. A reader has to subtract neighbouring times by hand, and it is easy to miss that the run ended in the middle of a long stall. For each of the three kinds, the report should give the longest wait: the level it was spent at, when it began, its length, its share of play time, and whether a higher level ended it. Time after the last recorded level must count. Without recorded levels the numbers are zero. Existing report entries stay unchanged.

The report writes `levels`, `playerLevels` and `scenes` through `milestones`, one list for each kind of progress. The entries come from `note`, which stores a level together with `seconds(time_)`. These lists answer when something was reached. When tuning pacing, the more pressing question is where the player got stuck, and that answer lies in the gaps between entries.

A reader can work out the closed gaps by subtraction. The gap after the last entry is easier to miss, because no later entry closes it. Suppose the recorded levels are 1 at 0 seconds, 2 at 12 and 3 at 95, and the run stops at 400. The present output holds those three times, and nothing beside them says that level 3 lasted 305 seconds. That stall is the most important fact about the run, so the open gap has to compete with the closed ones.

The lists already hold what is needed, so I derive the waits when the report is built instead of tracking them frame by frame. Tracking would need new state for three kinds of level, and it would have to agree with the rule in `note` about what counts as a new level. A function that takes a finished list and an end time treats all three kinds alike and leaves the recording path untouched.

`longestWait` goes through the list once. For each entry, the wait ends at the next entry's time, or at `end` when there is no next entry. The result keeps the level, the start, the length and an `ended` flag. The flag matters because an open wait is only a lower bound: the player needs at least that long, and perhaps much longer. Without the flag, a run cut short could be mistaken for a level that really takes that many seconds.

With the example above, the gaps are 12, 83 and 305 seconds. The new `levels` entry in `longestWaits` therefore has level 3, start 95, length 305, share 0.7625 and `ended` false. If the same run stops at 150, the open gap is just 55 seconds and the wait at level 2 wins: start 12, length 83, share 0.5533 and `ended` true. In both cases the `levels` list itself is the same three entries as today.

Rounding needs some care. Milestone times are already rounded to hundredths, so measuring the last gap against the raw `time_` could give a slightly negative length when a level arrives on the final frame. I round the end time with the same `seconds` helper, and I use that rounded value as the whole for the share too. A run that spends all its time at one level then has a share of exactly 1. The difference is rounded once more, because subtracting two rounded doubles can leave stray digits in the JSON.

`note` appends only when the level is above the last one, so a jump from 3 to 5 leaves no entry for 4. The wait before 5 is then attributed to 3, which is right, since 3 is the level the player held all that time. The function depends on this ordering, so the comment above `note` should say so. Someone who later records repeated or falling levels would otherwise change the meaning of the waits unknowingly.

Two smaller cases need a decision. When two waits are equally long, the strict comparison keeps the earlier one, so the output is deterministic. When a list is empty, the loop does not run and the default `Wait` is returned: level 0, start 0, length 0 and `ended` false. I prefer that to leaving the key out, because a script that compares reports can then read the same fields every time. The share goes through the existing `share` helper, which has to cope with a play time of zero; I still have to check that it does not divide in that case.

The output goes under one new key, `longestWaits`, placed after `scenes`, with inner names that match the three lists. I considered adding a wait to each milestone entry instead, but that would change the shape of existing entries, and the reader would still have to search for the maximum. A separate object only adds to the report. The bot takes its decisions from `RecentRates`, which this does not touch, so the way a run plays out should be the same.

A test should feed frames that raise the level at known times and check both a wait closed by a later level and one still open at the end. It should also cover a jump over a level, two equal waits, a run that never gets past its first level, where the share is 1, and a report made before any frame. Giving the player level and the scene different timings from the highest level would also catch a mix-up between the three lists.

@@ -3,7 +3,8 @@
  * entry, adds up the payments by account and keeps a window of recent coin entries for
  * RecentRates. Frame moves the play clock on and updates the milestones, samples and shares of
  * time. Both use time_, so a payment is stamped with the play time reached at the last Frame call
- * before it.
+ * before it. ToJson works out the longest wait for a new level from the milestones, so nothing is
+ * tracked for it during the run.
  */
 #include "app/bot/PacingReport.h"
 
@@ -25,6 +26,39 @@
 
 double seconds(double t) {
     return std::round(t * 100.0) / 100.0;
+}
+
+// A span of play in which no higher level was reached.
+struct Wait {
+    int level = 0;  // the level held meanwhile, 0 when none was recorded
+    double start = 0;
+    double length = 0;
+    bool ended = false;  // a higher level came; false when the run stopped first
+};
+
+// The longest wait between one milestone and the next. The last milestone's wait runs to `end`, so
+// a run that stalls shows it. Of equal waits the first is kept.
+Wait longestWait(const std::vector<Milestone>& list, double end) {
+    Wait longest;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool ended = i + 1 < list.size();
+        const double until = ended ? list[i + 1].time : end;
+        // Rounded again: the difference of two rounded times can have stray digits.
+        const double length = seconds(until - list[i].time);
+        if (i == 0 || length > longest.length)
+            longest = {list[i].level, list[i].time, length, ended};
+    }
+    return longest;
+}
+
+// A wait that has not ended is only a lower bound for its level, so the flag is written too.
+Json waitJson(const Wait& w, double playTime) {
+    return Json::object()
+        .set("level", w.level)
+        .set("start", w.start)
+        .set("length", w.length)
+        .set("share", share(w.length, playTime))
+        .set("ended", w.ended);
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
 }
 
 // Records a level only when it is above the last one, so the list rises strictly. A jump from 3 to
-// 5 leaves no entry for 4.
+// 5 leaves no entry for 4, and the wait before 5 then counts as spent at 3. longestWait relies on
+// this order: an entry's wait ends at the entry after it.
 void PacingReport::note(std::vector<Milestone>& list, int level) {
     if (list.empty() || level > list.back().level) list.push_back({level, seconds(time_)});
 }
@@ -163,6 +198,16 @@
     for (int k = 0; k < kActionKinds; ++k)
         actions.set(ToString(static_cast<ActionKind>(k)), static_cast<std::int64_t>(actions_[k]));
     actions.set("scrolls", static_cast<std::int64_t>(scrolls_));
+    // The end is rounded as the milestones are, so the last wait is never negative and one that
+    // fills the whole run has a share of 1.
+    const double end = seconds(time_);
+    auto wait = [end](const std::vector<Milestone>& list) {
+        return waitJson(longestWait(list, end), end);
+    };
+    Json waits = Json::object();
+    waits.set("levels", wait(levels_))
+        .set("playerLevels", wait(playerLevels_))
+        .set("scenes", wait(scenes_));
     using game::Currency;
     Json report = Json::object();
     // The shares are fractions of time_, the sum of the frames' dt; time away is reported
@@ -177,6 +222,7 @@
         .set("levels", milestones(levels_))
         .set("playerLevels", milestones(playerLevels_))
         .set("scenes", milestones(scenes_))
+        .set("longestWaits", std::move(waits))
         .set("balances", std::move(balances))
         .set("income", Json::object()
                            .set("coins", accounts(true, Currency::coin))
